Some of the quote band's tests claim that the quote is shown whole, but they check less than that. The test for changes inside words only adds up the lengths of the painted lines. The tall quote test looks only at how many lines there are and where the last one ends. A band that loses one stretch of text and paints another twice, or skips a paragraph in the middle, can pass. These tests, and the one for character bounds, should fail unless each quote line's characters are painted in order, from first to last, and should say where the text goes wrong.

The weakest check is the one at the end of `boundedByChangesInWords`. Its comment promises every character of every line on a line of the band, but the code only sums `textLength` over `paintedLines()` and compares the sum with the size of the text less its carriage returns. A sum says how many characters were laid out, not which ones, so an omission and a repetition of equal length cancel out.

The tall quote test has a different gap. It compares the number of painted lines with `bandLines`, or only requires more lines than the quote has. Then it looks at `painted.back()`: its paragraph must be the last one, and it must end where that paragraph ends. Nothing before the last line is examined, although the comment above says that every line of the quote is painted.

The height comparison after it does not close that gap, because the expected height is computed from `painted.size()` itself. If the band leaves out a paragraph and sizes itself to the lines it does have, the expected height and the actual height shrink together.

`boundedByCharacters` is closer to what its comment says. It follows `textStart` from line to line and compares the end with `line.size()`, so a skipped or repeated stretch already fails there. What it never reads is `paragraph`: lines with continuous offsets but the wrong paragraph number would pass, even though `glyphRuns` takes that same number to find the glyphs.

Two small examples show the difference. Take a quote of three lines, "abcdef", an empty line and "ghi", nine characters in all. Suppose the band paints the first paragraph as characters 0 to 3 and then characters 0 and 1 again, followed by the two other paragraphs. The lengths are 4, 2, 0 and 3, which add up to 9, so the present sum is satisfied although "ef" is never painted. With the new check the second line starts at 0 where 4 is expected, and the test fails with a message that names that line.

For the tall quote test, take three lines that each wrap to two lines of the band, and let the middle paragraph go missing. Four lines are painted, 4 is greater than 3, and the last line still ends paragraph 2, so today's checks accept it as long as the height matches four lines. The new check goes through the paragraphs in turn and reports that paragraph 1 has no line of the band.

I therefore want one function that holds the painted lines against the quote, and I want all three tests to use it. `firstMisplaced` takes the painted lines and the quote's paragraphs and walks both together. Within a paragraph each line has to start where the one before it ended, the last one has to end at the paragraph's size, and each paragraph needs at least one line. Lines that remain after the last paragraph are an error too.

It returns a description instead of a bool. These quotes can be hundreds of thousands of characters long, and a bare false would leave whoever reads the failure to search for the place. An empty string means that the quote is whole, so the callers compare with `QString()` and QCOMPARE prints the message when something is wrong. The line, character and paragraph numbers count from 0, as the fields of `PaintedLine` do, and the comment says so.

A simpler repair would be to copy the running `next` counter from `boundedByCharacters` into the other two tests. That counter knows only one paragraph, though, and would have to restart at every new one and also notice paragraphs that never appear. Writing that logic twice more is how such checks drift apart, so a shared function is worth its length.

Empty paragraphs need some thought. An empty line of the quote takes a line of the band with a `textLength` of 0, so the function must accept that. It must also insist that the line exists, because a lost blank line changes no sum of lengths at all. That is why a paragraph without any line gets its own message. I do not make the function reject a line of length 0 inside a paragraph that has text; none of the three tests asks for that today, and it is a separate question from text being lost or repeated.

In the tall quote test, the two comparisons on `painted.back()` become redundant. If each paragraph runs from 0 to its size and no line is left over, the last painted line necessarily belongs to the last paragraph and ends where it does. The count and height checks stay, since they concern how many lines there are and not what is on them. In `boundedByCharacters`, the per-line limit of `kMostLineChars` stays in its loop, and the quote given to the function is the single `line`.

In `boundedByChangesInWords` I keep the sum next to the new check. The paragraphs I compare against come from `testing::quoteLines`, which splits the text at carriage returns and also supplies the lines given to `setQuote`. If that function ever dropped a line, the band and the expectation would agree on a quote that is too short. The sum is measured against `quoteText` directly, so it still guards against that. The new check runs first because its message is the more useful one.

A check that has been too lenient once deserves a test of its own. `misplacedLinesAreFound` builds `PaintedLine` values by hand for the nine-character quote above and compares the exact messages. It covers the whole quote, the doubled stretch, the lost blank line, the paragraph cut short, two paragraphs in the wrong order and one surplus line. The doubled, blank and swapped cases all add up to 9 characters, which is precisely what a sum cannot tell apart. No widget is needed, so this test does not depend on the font.

The stricter checks should hold for the band as it stands. `PaintedLine` documents `textStart` as the position within that line of the quote, the present loop in `boundedByCharacters` already relies on offsets being continuous, and the tall quote test already relies on them being relative to the paragraph. The remaining assumption is that `paintedLines()` returns the paragraphs from top to bottom, which the use of `painted.back()` for the last paragraph already suggests. The cost is one pass over the painted lines, which is negligible beside laying the quote out.

@@ -84,6 +84,44 @@
     return (lines - 1) * lineStepPixels(metrics) + int(std::ceil(metrics.ascent() + metrics.descent()));
 }
 
+// Where the painted lines first fail to show `quote` whole, or an empty text
+// when they show it: each paragraph's lines hold its characters in order,
+// from the first to the last, and the paragraphs follow one another. Lines,
+// characters and paragraphs count from 0.
+QString firstMisplaced(const std::vector<QuoteBand::PaintedLine> &painted, const QStringList &quote)
+{
+    std::size_t line = 0;
+    for (int paragraph = 0; paragraph < quote.size(); ++paragraph) {
+        const std::size_t firstLine = line;
+        int next = 0;
+        for (; line < painted.size() && painted[line].paragraph == paragraph; ++line) {
+            if (painted[line].textStart != next) {
+                return QStringLiteral("line %1 of the band starts at character %2 of paragraph %3, not at %4")
+                    .arg(line)
+                    .arg(painted[line].textStart)
+                    .arg(paragraph)
+                    .arg(next);
+            }
+            next += painted[line].textLength;
+        }
+        // An empty paragraph has a line too, of no characters.
+        if (line == firstLine)
+            return QStringLiteral("paragraph %1 has no line of the band").arg(paragraph);
+        if (next != quote[paragraph].size()) {
+            return QStringLiteral("paragraph %1 ends at character %2 of %3")
+                .arg(paragraph)
+                .arg(next)
+                .arg(quote[paragraph].size());
+        }
+    }
+    if (line < painted.size()) {
+        return QStringLiteral("line %1 of the band, of paragraph %2, follows the end of the quote")
+            .arg(line)
+            .arg(painted[line].paragraph);
+    }
+    return QString();
+}
+
 } // namespace
 
 class QuoteBandTest : public QObject {
@@ -92,6 +130,7 @@
 private slots:
     void wrapsWithinBand_data();
     void wrapsWithinBand();
+    void misplacedLinesAreFound();
     void longLineBreaksAsOneLayout();
     void letterWithManyMarks();
     void stackedMarksShowWhole_data();
@@ -162,6 +201,43 @@
     QCOMPARE(brokeInWord, breaksInWords);
 }
 
+// The check that a quote is shown whole finds lines lost, doubled or out of
+// order, also where their lengths add up to the quote's.
+void QuoteBandTest::misplacedLinesAreFound()
+{
+    using Lines = std::vector<QuoteBand::PaintedLine>;
+    const QStringList quote{"abcdef", "", "ghi"};
+    const auto line = [](int paragraph, int textStart, int textLength) {
+        QuoteBand::PaintedLine painted;
+        painted.paragraph = paragraph;
+        painted.textStart = textStart;
+        painted.textLength = textLength;
+        return painted;
+    };
+
+    const Lines whole{line(0, 0, 4), line(0, 4, 2), line(1, 0, 0), line(2, 0, 3)};
+    QCOMPARE(firstMisplaced(whole, quote), QString());
+
+    // "ab" twice and "ef" never: nine characters all the same.
+    const Lines doubled{line(0, 0, 4), line(0, 0, 2), line(1, 0, 0), line(2, 0, 3)};
+    QCOMPARE(firstMisplaced(doubled, quote),
+             QStringLiteral("line 1 of the band starts at character 0 of paragraph 0, not at 4"));
+
+    const Lines blankLost{line(0, 0, 4), line(0, 4, 2), line(2, 0, 3)};
+    QCOMPARE(firstMisplaced(blankLost, quote), QStringLiteral("paragraph 1 has no line of the band"));
+
+    const Lines cutShort{line(0, 0, 4), line(1, 0, 0), line(2, 0, 3)};
+    QCOMPARE(firstMisplaced(cutShort, quote), QStringLiteral("paragraph 0 ends at character 4 of 6"));
+
+    const Lines swapped{line(1, 0, 0), line(0, 0, 6), line(2, 0, 3)};
+    QCOMPARE(firstMisplaced(swapped, quote), QStringLiteral("paragraph 0 has no line of the band"));
+
+    Lines surplus = whole;
+    surplus.push_back(line(3, 0, 0));
+    QCOMPARE(firstMisplaced(surplus, quote),
+             QStringLiteral("line 4 of the band, of paragraph 3, follows the end of the quote"));
+}
+
 // A line far longer than the band shows breaks where Qt breaks it when given
 // the whole line at once.
 void QuoteBandTest::longLineBreaksAsOneLayout()
@@ -500,9 +576,8 @@
         QCOMPARE(int(painted.size()), bandLines);
     else
         QVERIFY(int(painted.size()) > quoteLines);
-    QCOMPARE(painted.back().paragraph, quoteLines - 1);
-    // The last line ends where the quote's last line does.
-    QCOMPARE(painted.back().textStart + painted.back().textLength, int(lines.last().size()));
+    // Each line of the quote from its first character to its last, in order.
+    QCOMPARE(firstMisplaced(painted, lines), QString());
     QCOMPARE(b.band.height(), bandHeightForLines(QFontMetricsF(font, &b.band), int(painted.size())));
 }
 
@@ -586,13 +661,9 @@
     const std::vector<QuoteBand::PaintedLine> lines = b.band.paintedLines();
     QVERIFY2(int(lines.size()) >= leastLines && int(lines.size()) <= mostLines,
              qPrintable(QString::number(lines.size())));
-    int next = 0;
-    for (const QuoteBand::PaintedLine &painted : lines) {
-        QCOMPARE(painted.textStart, next);
+    QCOMPARE(firstMisplaced(lines, {line}), QString());
+    for (const QuoteBand::PaintedLine &painted : lines)
         QVERIFY(painted.textLength <= kMostLineChars);
-        next += painted.textLength;
-    }
-    QCOMPARE(next, line.size());
 }
 
 // Qt shapes each run of one direction or script as an item of its own, and
@@ -647,7 +718,10 @@
         return;
     }
     QVERIFY2(!failure, failure ? qPrintable(failure->errorDescription) : "");
-    // Shown whole: every character of every line on a line of the band.
+    // Shown whole: every character of every line on a line of the band, in
+    // order.
+    QCOMPARE(firstMisplaced(b.band.paintedLines(), testing::quoteLines(quoteText)), QString());
+    // And as many as the text itself has, however it was split into lines.
     qsizetype painted = 0;
     for (const QuoteBand::PaintedLine &line : b.band.paintedLines())
         painted += line.textLength;
